`Layer::Sample` and `Canvas::Resolve` both average colours weighted by alpha, and each spells the arithmetic out by hand with four loose running totals. `Sample` also walks three parallel arrays by index just to read four neighbouring pixels, so it is hard to see which weight belongs to which pixel. The averaging rule should be stated once, and the bilinear read should show each neighbour beside its weight. This matters because a later correction to one copy could easily miss the other. Generated pictures must keep the same pixel values, including fully transparent results where nothing is covered.

`Sample` and `Resolve` do the same job on different inputs. Each keeps floats `r`, `g`, `b` and `a`, adds colour channels multiplied by the pixel's alpha, and finally divides the colour totals by `a` to get back to straight alpha. Only a comment above `Resolve`, "alpha-weighted like Sample", says that these are one rule. A reader has to compare two sets of four accumulation lines to check that, and anyone who changes one set has to remember the other.

`Sample` has a second awkwardness. It builds `dx`, `dy` and `w` as arrays of four and loops over them with one index. To learn which weight the lower-left neighbour gets, I have to read position 2 in all three arrays. There are exactly four neighbours and they never vary, so the loop saves little and hides the pairing that makes the filter bilinear.

I want a small file-local struct, `AlphaWeightedSum`, that owns the four totals. `Add` takes a colour and a weight, and `Mean` takes the total weight and returns the straight-alpha average. `Sample` then becomes four `Add` calls, each with a pixel and its weight side by side, and `Resolve` adds each sample with weight 1. The struct belongs in the anonymous namespace beside `Composite`, because that is already where the straight-alpha arithmetic lives and no other file needs it.

The total weight has to be an argument because the two functions finish differently. `Sample` returns `a` as it stands, since its four weights add up to 1, while `Resolve` divides `a` by `n`, the number of samples per pixel. Counting the weights inside the struct would remove the argument, but the sum of the four bilinear weights can be off by a rounding error, and dividing by it could shift the alpha slightly. Passing `1.f` and `n` avoids that. I also considered writing `Resolve` in terms of `Composite`, but that is source-over, where order matters, and not an average.

The art generator is meant to give the same bytes on every run, so I keep the arithmetic in its present order. `Add` computes `c.r * c.a * weight`, which is the order `Sample` uses today, and the neighbours are added in the same sequence as the arrays list them. For `Resolve`, multiplying by 1 changes no float, and in `Sample` neither does dividing alpha by 1. Sprite code blits a turret at scale 0.9 with the default bilinear filter, so a drift in `Sample` would reach real output.

Take `Sample` with `tx` = 0.5 and `ty` = 0, opaque red on the left and an empty pixel on the right. The weights are 0.5, 0.5, 0 and 0. Today `r` and `a` both reach 0.5 and the result is (1, 0, 0, 0.5). With the struct, the first `Add` brings in the same 0.5 for both, the others add zero, and `Mean(1.f)` returns the same colour. For `Resolve` with `ss` = 4, eight opaque red samples and eight empty ones give `r` = 8 and `a` = 8, so both forms yield red 1 and alpha 8 / 16 = 0.5.

The empty case needs care because the two functions treat it differently. `Sample` returns `{}` when `a <= 0.f`, while `Resolve` skips the `Set` and relies on the default of the new `Layer`, which is also transparent black. `Mean` returns `{}` for no coverage, so `Resolve` can always call `Set` and the pixel holds the same value. The two conditions are opposites for every ordinary number and differ only for NaN, which would already mean a broken input colour. The comment above `Resolve` says that such a pixel keeps the default, so its wording has to follow.

A test should pin down both examples, plus a `Sample` whose four neighbours are all empty and a `Resolve` of an untouched canvas, each expecting all zeros. A `Sample` with four different colours and unequal `tx` and `ty` is worth having too, because it would catch a weight attached to the wrong neighbour.

@@ -269,6 +269,28 @@
 
 namespace
 {
+// Averages colours weighted by alpha as well as by the given weight, then divides the alpha back
+// out so that the mean is straight. If nothing added has any coverage, the mean is all zero.
+struct AlphaWeightedSum
+{
+    float r = 0.f, g = 0.f, b = 0.f, a = 0.f;
+
+    void Add(Rgba c, float weight)
+    {
+        r += c.r * c.a * weight;
+        g += c.g * c.a * weight;
+        b += c.b * c.a * weight;
+        a += c.a * weight;
+    }
+
+    Rgba Mean(float totalWeight) const
+    {
+        if (a <= 0.f)
+            return {};
+        return {r / a, g / a, b / a, a / totalWeight};
+    }
+};
+
 // Straight-alpha source-over: colours are weighted by their coverage and divided by the combined
 // alpha. Half-opaque red over opaque blue gives alpha 1 and colour (0.5, 0, 0.5). If both inputs
 // are fully transparent, the result is all zero instead of a division by zero.
@@ -303,21 +325,12 @@
     const int y0 = static_cast<int>(std::floor(fy));
     const float tx = fx - static_cast<float>(x0);
     const float ty = fy - static_cast<float>(y0);
-    float r = 0.f, g = 0.f, b = 0.f, a = 0.f;
-    const int dx[4] = {0, 1, 0, 1};
-    const int dy[4] = {0, 0, 1, 1};
-    const float w[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
-    for (int i = 0; i < 4; ++i)
-    {
-        const Rgba c = Get(x0 + dx[i], y0 + dy[i]);
-        r += c.r * c.a * w[i];
-        g += c.g * c.a * w[i];
-        b += c.b * c.a * w[i];
-        a += c.a * w[i];
-    }
-    if (a <= 0.f)
-        return {};
-    return {r / a, g / a, b / a, a};
+    AlphaWeightedSum sum;
+    sum.Add(Get(x0, y0), (1 - tx) * (1 - ty));
+    sum.Add(Get(x0 + 1, y0), tx * (1 - ty));
+    sum.Add(Get(x0, y0 + 1), (1 - tx) * ty);
+    sum.Add(Get(x0 + 1, y0 + 1), tx * ty);
+    return sum.Mean(1.f); // the four weights add up to 1
 }
 
 // Visits a square reaching half the scaled diagonal plus a pixel from the centre, which covers the
@@ -441,7 +454,7 @@
 }
 
 // Box filter over each pixel's ss by ss samples, alpha-weighted like Sample. With ss = 4, eight
-// opaque red samples and eight empty ones give (1, 0, 0, 0.5). A pixel with no coverage keeps the
+// opaque red samples and eight empty ones give (1, 0, 0, 0.5). A pixel with no coverage equals the
 // Layer's transparent default.
 Layer Canvas::Resolve() const
 {
@@ -451,19 +464,15 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
-            float r = 0.f, g = 0.f, b = 0.f, a = 0.f;
+            AlphaWeightedSum sum;
             for (int j = 0; j < ss; ++j)
                 for (int i = 0; i < ss; ++i)
                 {
                     const Rgba& c = samples[static_cast<size_t>(y * ss + j) * static_cast<size_t>(sw) +
                                             static_cast<size_t>(x * ss + i)];
-                    r += c.r * c.a;
-                    g += c.g * c.a;
-                    b += c.b * c.a;
-                    a += c.a;
+                    sum.Add(c, 1.f);
                 }
-            if (a > 0.f)
-                out.Set(x, y, {r / a, g / a, b / a, a / n});
+            out.Set(x, y, sum.Mean(n));
         }
     return out;
 }
